ReadRegularFile writes every byte of its result twice. It sizes the whole string first, which fills it with zeros, and only then reads the file over those zeros. For a large file, the zeroed memory has probably left the processor cache by the time the file's bytes arrive, so loading costs a needless extra pass over main memory. Large files should load without that whole-length pass beforehand. The returned bytes, the failure kinds and the refusal texts must stay as they are, including for files that shrink or grow while they are being read.

ReadRegularFile calls `result.bytes.resize` with the full `file.size()`, then passes that buffer to `file.Read` and resizes again to the count that came back. `std::string::resize` value-initialises the characters it adds, so the first call writes a zero into every position. None of those zeros survives in a file that reads completely, because `Read` overwrites them all.

The cost grows with the file. For a few kilobytes the fill is trivial and the read lands on cached memory. For a file of many megabytes, the fill runs through the whole allocation before the first byte is read, so the start of the buffer has probably been evicted when `Read` gets to it. The same memory then travels between cache and RAM twice. This matters because the function is the shared way to load a whole file: imports, templates and configuration go through it, and the unit simulator passes a limit of `UINT32_MAX`, so the largest inputs can be very large.

The standard type leaves few ways to skip the fill entirely. C++23 has `resize_and_overwrite`, but I do not want to raise the language requirement for this, and its callback must not throw, whereas `Read` builds a reason string when it fails. Changing `bytes` to a buffer type without initialisation would affect callers that use it as a string. Reading into a separate buffer and appending would replace the zero fill with a second copy, which is no better.

So I keep the string and limit how far the fill runs ahead of the read. A helper, `ReadInSteps`, reserves the full size once, then grows the string by at most `kReadStep` and reads straight into the new part. The zeros are still written, but only 256 KiB at a time, so the read normally overwrites memory that is still in cache. The single `reserve` matters: without it, the growing string would reallocate and copy what it already holds, which could cost more than the fill does now. The price is more calls to `Read` for a large file, and at 256 KiB per call I expect that overhead to be small beside the copying itself.

Take a file of 600,000 bytes. Today the string is filled with 600,000 zeros and `Read` is asked once for 600,000 bytes. With the steps, the string grows to 262,144, then 524,288, then 600,000 bytes, and `Read` is asked for 262,144, 262,144 and 75,712 bytes. The result is the same 600,000 bytes. A 13-byte file takes one step of 13 bytes, so small files behave as they do now, and an empty file never enters the loop.

A file that shrinks after it is opened needs care. Suppose those 600,000 bytes become 300,000 before reading starts. Today `Read` returns 300,000 and the second `resize` cuts the string to that length. With the steps, the second call returns 37,856 bytes, the string is cut to 300,000 and the loop stops, so no zeros are left at the end. A file that grows is still bounded, because the helper never asks for more than the size taken at opening.

A read error also shows up as a short step, since `Read` returns the bytes that came before the error and leaves the failure in the file. The helper therefore needs no error handling of its own. It stops, and the lines after it take `file.failure()` and `file.refusal()` exactly as before, followed by the existing rule that a failed read leaves no partial bytes behind.

Besides the helper, `std::min` needs `<algorithm>`, and the description at the top should say that reading goes in steps. A test should compare contents for sizes around the boundary: 262,143, 262,144 and 262,145 bytes, plus one spanning several steps, with a pattern that does not repeat every 256 KiB, so that a step written to the wrong offset is caught. The speed gain itself still has to be measured on a large file.

@@ -4,7 +4,8 @@
  * destructor closes it. Any failure, whether at opening or reading, records its kind and reason
  * and closes the descriptor, which ends further reads. ReadRegularFile opens the file, refuses one
  * over the limit, reads as many bytes as the size seen at opening, and maps the file's failure
- * onto its own enum.
+ * onto its own enum. It reads in bounded steps, so that a large string is not filled with zeros
+ * from end to end before the first byte arrives.
  */
 #include "core/RegularFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,29 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// The most that ReadInSteps adds to its string before reading into it: small enough to stay in the
+// processor cache, large enough that the extra read calls do not matter.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// Reads up to `size` bytes of the file into the empty string `bytes`. std::string::resize fills
+// what it adds with zeros; growing by one step at a time lets the read overwrite those zeros while
+// they are still cached, where filling a large string at once would pass over main memory twice.
+void ReadInSteps(RegularFile& file, std::size_t size, std::string& bytes) {
+  // Reserved once, so that no step moves the bytes already read.
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t before = bytes.size();
+    const std::size_t step = std::min(kReadStep, size - before);
+    bytes.resize(before + step);
+    const std::size_t got = file.Read(bytes.data() + before, step);
+    // A short step means that the file ended early or failed; the unread zeros are cut off.
+    if (got < step) {
+      bytes.resize(before + got);
+      break;
+    }
+  }
 }
 
 RegularFileBytes::Failure BytesFailure(RegularFile::Failure failure) {
@@ -126,10 +151,7 @@
     return result;
   }
   // The size taken at the open bounds the read: a file that grows meanwhile cannot make it endless.
-  if (file.ok()) {
-    result.bytes.resize(static_cast<std::size_t>(file.size()));
-    result.bytes.resize(file.Read(result.bytes.data(), result.bytes.size()));
-  }
+  if (file.ok()) ReadInSteps(file, static_cast<std::size_t>(file.size()), result.bytes);
   result.failure = BytesFailure(file.failure());
   result.refusal = file.refusal();
   // A read that failed partway leaves no partial bytes behind.
